When the waveform selector's current item has no wave icon, the closed box shows nothing, because the item's framework text is only a blank. The user then cannot tell such an item from no selection at all. The box should show the item's own text in that case, fitted to the space available. Items that do have a wave icon should look as they do now.

ComboImageBox::paint calls MyComboBox::paint and then asks drawWaveIcon for the selected item's path. If the path is not empty, it is stroked in black; if it is empty, nothing else happens. drawWaveIcon returns an empty path when the id is unknown or the item's name is empty, and the header documents an empty result as the sign that there is no icon. The header also says that setItems gives the framework item a single blank as its text. The inherited combo box text therefore cannot fill the gap, and the box stays bare although IconItem::text holds a readable label.

I want to fix this in paint rather than give the framework item its real text in setItems. Real framework text would also appear beside the wave icons, and it would change what getText returns for the box. An extra placeholder icon is no better, because it would not say which item is selected. Drawing IconItem::text only when the path is empty leaves the framework list alone and needs nothing from callers.

paint needs the selected IconItem for this, and drawWaveIcon already has a loop that finds one by id. That loop keeps the last match when several items share an id. I will move it into a file-local helper, findIconItem, with the same last-match rule, so that the icon and the text always come from the same item. The text uses the look and feel's combo box font and the same black as the icons. It starts 6 units from the left, scaled by uiScale, and stops 13 scaled units before the right edge, which keeps it clear of the arrows or the mark symbol. drawFittedText with one line squeezes or shortens a long label instead of letting it run over them.

Take a box 80 pixels wide at uiScale 1. With an item whose name is empty and whose text is "Noise" selected, the present code strokes nothing and the box looks unselected. The new code writes "Noise" in an area that starts at x = 6 and is 61 pixels wide. With a "saw" item selected, the path is not empty, so both versions stroke it in black at 1.25 pixels. With no selection, getSelectedId returns 0, findIconItem finds no item and the box stays empty, which is right. An item with an unrecognised icon name also gives an empty path, so it now shows its text too.

A test should render the box with an icon-less item selected and check that its pixels differ from the same box without a selection. It should also check that drawWaveIcon still returns an empty path for that item and for an unknown id, because existing checks rely on that. The class comment in the header says that the box shows no text. That remains true for items with a wave, but the wording deserves a follow-up there.

@@ -241,14 +241,25 @@
     MyComboBox::clearItemsAndRecords();
 }
 
+namespace
+{
+    /** The item with that id, the last one when several share it; nullptr when there is none. */
+    const ComboImageBox::IconItem* findIconItem (const std::vector<ComboImageBox::IconItem>& items, int id)
+    {
+        const ComboImageBox::IconItem* found = nullptr;
+
+        for (const auto& item : items)
+            if (item.id == id)
+                found = &item;
+
+        return found;
+    }
+}
+
 juce::Path ComboImageBox::drawWaveIcon (int id, IconVariant variant) const
 {
     juce::Path path;
-    const IconItem* item = nullptr;
-
-    for (const auto& candidate : iconItems)
-        if (candidate.id == id)
-            item = &candidate;
+    const auto* item = findIconItem (iconItems, id);
 
     if (item == nullptr || item->name.isEmpty())
         return path;
@@ -320,12 +331,23 @@
 {
     MyComboBox::paint (g);
 
-    const auto icon = drawWaveIcon (getSelectedId(), IconVariant::box);
+    const auto selected = getSelectedId();
+    const auto icon = drawWaveIcon (selected, IconVariant::box);
+    g.setColour (juce::Colours::black);
 
     if (! icon.isEmpty())
     {
-        g.setColour (juce::Colours::black);
         g.strokePath (icon, juce::PathStrokeType (1.25f * ShellGlobals::uiScale));
+    }
+    else if (const auto* item = findIconItem (iconItems, selected))
+    {
+        // No wave for this item, and its framework text is only a blank: write its own text,
+        // from the icons' left edge to just short of the arrows or the mark symbol.
+        const auto s = ShellGlobals::uiScale;
+        const auto area = getLocalBounds().toFloat().withTrimmedLeft (6.0f * s).withTrimmedRight (13.0f * s);
+
+        g.setFont (getLookAndFeel().getComboBoxFont (*this));
+        g.drawFittedText (item->text, area.toNearestInt(), juce::Justification::centredLeft, 1);
     }
 }
 
